In the Localizar Cores window, colours to copy can only be ticked one click at a time, so copying a product with many colours is slow. Nothing shows how many rows are ticked, or which colours the target product already has.

The user should be able to tick all loaded colours, untick all, invert the ticks, or tick exactly the colours whose name and size the target product does not have yet. The window should always show how many of the loaded colours are ticked. Clicking a row and INSERIR DADOS should keep working as they do now.

Today there is exactly one way to choose what gets copied. DBGrid1CellClick moves the dataset to the clicked row, reads STATUS, and writes 0 if it was above 0 or 1 otherwise. Button3Click later walks the rows and copies each one whose STATUS is above 0. Copying a source with forty unticked colours therefore takes forty clicks, and one extra click on the same row silently takes it out again.

The second weakness is feedback. The tick column is the only sign of what will be inserted, and a long list scrolls out of sight. The list is also filled with select * from COR, so a stored STATUS above 0 arrives as a row that is already ticked without the user having touched it. A count of ticked rows makes that visible before INSERIR DADOS is pressed.

The third gap is the target itself. The insert creates a fresh COR row for every ticked colour and does not compare it with what the target holds. I do not want to refuse duplicates in Button3Click, because that would change what an explicit tick means. Offering a selection that ticks just the missing colours helps the user and leaves the insert alone.

I put the bulk choices in a Marcar menu beside Pesquisar. The window already has a menu bar, and four more buttons would crowd a small dialog. The entries are Todas, Nenhuma, Inverter and As que faltam no produto. Each runs through Guarded like the existing menu entry, so a DbError from the database is shown and goes no further.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that take the dataset as an argument. The counter label and the menu get object names, and ShowTicked finds them with findChild. New members would be a little more direct, but they would alter the header for two widgets that only one function touches.

The rule that a value above 0 means ticked is currently written in both the click handler and the insert. With a counter and bulk marking it would be needed in four places, so I move it into IsTicked. TickedRows builds on it and feeds both the counter and Button3Click, so the number shown and the rows copied cannot follow different rules.

TickRows takes a predicate that says whether a row should be ticked. It skips rows that are already as wanted, and for the others it moves the dataset, sets STATUS and posts, the same sequence a click uses. Because setValue works on the current row, the loop has to move the cursor. I save recNo first and go back to it at the end, so the highlighted row is the one the user left. With an empty list recNo is -1 and there is nothing to return to.

Take three loaded rows with STATUS null, 2 and 0. Under the present code only the second is copied, and ticking the other two costs two clicks with no total shown. With the new code the label reads "1 de 3 cores marcadas" as soon as the rows load. Todas leaves the 2 as it is, writes 1 in the other two, and the label reads "3 de 3 cores marcadas". Starting again from the loaded values, Inverter gives 1, 0 and 1, and the label reads "2 de 3 cores marcadas".

For the missing colours I have to decide what makes two colours the same. COD looks like the natural key, but for an "Elástico" product that column holds the cone count, which is stock and changes with every movement of cones. Comparing it would report a colour as missing merely because its cones differ. I therefore compare COR and TAM only, trimmed and upper-cased, with a null read as empty text. A target holding " azul " in size "M" is then recognised as already having "AZUL" in "m".

The target's colours come from a direct select on COR by ID_PROD, not from the shared CDScor. That dataset may be closed, and it probably follows whatever product another window has current. The query runs once per use of the menu entry, before any mark changes, so a database error leaves the ticks untouched. It also sees rows that a previous INSERIR DADOS has committed, so choosing the entry again right after a copy of the missing colours ticks none of them.

If there was no target when the window opened, m_target is null. ColoursOf then returns an empty set without running a query, and every loaded colour counts as missing. If the source is the target itself, each loaded colour that is still in the table is found there and ends up unticked. The entry sets the whole selection, so rows ticked by hand that the target already has are unticked too, in line with how Todas and Nenhuma also replace the selection.

The counter has to be refreshed wherever the rows or their marks change: after loadColours, after a click, after a menu entry, and once in FormCreate for the initial state. I call ShowTicked explicitly at those points and do not connect it to the dataset's signals, because a bulk mark would otherwise recount the whole list for each row it changes. In loadColours the call sits after the catch, so the label follows the list even when the open fails. With no rows the label is empty and Marcar is disabled.

Button3Click keeps its results. It still reads the rows by index without moving the cursor, and TickedRows gives an empty list when the dataset is closed, so the statements after the loop run in the same conditions as before. The marks still live only in the local copy of the rows, because nothing here calls applyUpdates. The click handler keeps its moveTo guard ahead of reading STATUS, so an invalid row still does nothing.

Tests should pin down the three-row example for Todas, Nenhuma and Inverter, including that a stored 2 survives Todas and that the current row is unchanged afterwards. For the missing entry, a target sharing one colour under different case and a different COD should leave just that row unticked. I would also check that the label follows a single click and the loading of another product, and that the rows inserted after a bulk mark are the ticked ones with the target's ID_PROD.

@@ -2,7 +2,9 @@
  * Copies colour rows from a chosen source product to a target product. The target is the product
  * that was current in the shared CDSestoque dataset when the dialog opened. The source is given by
  * ID in the edit box (Button1 or Enter) or by double-clicking the product list that "..." opens.
- * Its colours load into a local dataset, and rows are ticked by clicking them. INSERIR DADOS
+ * Its colours load into a local dataset, and rows are ticked by clicking them or, all at once, from
+ * the Marcar menu, which can also tick just the colours the target does not have yet. A label at
+ * the bottom counts the ticked rows. INSERIR DADOS
  * inserts every ticked row as a new COR row for the target inside one RunAction call and
  * recomputes the target's totals. It then refreshes the shared CDScusto and CDScor datasets if
  * they are open.
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,103 @@
     QVariant name;
     QVariant size;
 };
+
+// Name and size of a colour, as two colours are compared. COD is left out: for an "Elástico"
+// product it holds the cones in stock, which say nothing about which colour it is.
+using ColourKey = QPair<QString, QString>;
+
+// Outer blanks and upper or lower case make no difference, and a null is the same as an empty text.
+ColourKey KeyOf(const QVariant &name, const QVariant &size)
+{
+    return {name.toString().trimmed().toUpper(), size.toString().trimmed().toUpper()};
+}
+
+// The colours the product has in the table now. The shared CDScor is not used for this: it may be
+// closed or hold another product's rows. Without a product there are none.
+QSet<ColourKey> ColoursOf(Connection &connection, const QVariant &product)
+{
+    QSet<ColourKey> colours;
+    if (product.isNull()) {
+        return colours;
+    }
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select COR, TAM from COR where ID_PROD = ?"), QVariantList{product});
+    while (query.next()) {
+        colours.insert(KeyOf(query.value(0), query.value(1)));
+    }
+    return colours;
+}
+
+// Any STATUS above 0 counts as ticked; 0 and null do not.
+bool IsTicked(const ClientDataSet &colours, int row)
+{
+    return colours.value(row, QStringLiteral("STATUS")).toInt() > 0;
+}
+
+// The ticked rows by index, read without moving the cursor; none while the list is closed.
+QList<int> TickedRows(ClientDataSet &colours)
+{
+    QList<int> ticked;
+    if (!colours.isActive()) {
+        return ticked;
+    }
+    const int rows = colours.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsTicked(colours, row)) {
+            ticked.append(row);
+        }
+    }
+    return ticked;
+}
+
+// Marks the current row. Marks live in this copy of the rows only; nothing is written.
+void SetTick(ClientDataSet &colours, bool ticked)
+{
+    colours.setValue(QStringLiteral("STATUS"), ticked ? 1 : 0);
+    colours.post();
+}
+
+// Ticks the rows wanted() accepts and unticks the others. Rows already as wanted are left alone,
+// and the row that was current is current again afterwards.
+void TickRows(ClientDataSet &colours, const std::function<bool(int row)> &wanted)
+{
+    if (!colours.isActive()) {
+        return;
+    }
+    const int current = colours.recNo();
+    const int rows = colours.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool tick = wanted(row);
+        if (tick != IsTicked(colours, row) && colours.moveTo(row)) {
+            SetTick(colours, tick);
+        }
+    }
+    if (current >= 0) {
+        colours.moveTo(current);
+    }
+}
+
+// Ticks exactly the rows whose name and size the target does not have.
+void TickMissing(ClientDataSet &colours, Connection &connection, const QVariant &target)
+{
+    // Read before any mark changes, so an error here leaves the ticks as they were.
+    const QSet<ColourKey> present = ColoursOf(connection, target);
+    TickRows(colours, [&](int row) {
+        return !present.contains(KeyOf(colours.value(row, QStringLiteral("COR")),
+                                       colours.value(row, QStringLiteral("TAM"))));
+    });
+}
+
+// Brings the counter and the Marcar menu in line with the list: without rows the counter is empty
+// and the menu is disabled.
+void ShowTicked(const QWidget &window, ClientDataSet &colours)
+{
+    const int rows = colours.isActive() ? colours.recordCount() : 0;
+    const QString count = QStringLiteral("%1 de %2 cores marcadas");
+    window.findChild<QLabel *>(QStringLiteral("LabelMarcadas"))
+        ->setText(rows > 0 ? count.arg(TickedRows(colours).size()).arg(rows) : QString());
+    window.findChild<QMenu *>(QStringLiteral("MenuMarcar"))->menuAction()->setEnabled(rows > 0);
+}
 
 } // namespace
 
@@ -71,6 +173,25 @@
     connect(byRef, &QAction::triggered, this, Guarded(this, &TfrmPesquisaCor::PorRefClick));
     // The search belongs to the list of products, shown by "...".
     m_search->menuAction()->setVisible(false);
+
+    // Each entry sets the marks of the whole colour list, replacing the ones made before.
+    QMenu *marks = menu->addMenu(QStringLiteral("Marcar"));
+    marks->setObjectName(QStringLiteral("MenuMarcar"));
+    const auto addMark = [this, marks](const QString &text, auto apply) {
+        connect(marks->addAction(text), &QAction::triggered, this, Guarded([this, apply] {
+                    apply();
+                    ShowTicked(*this, *m_colourList);
+                }));
+    };
+    addMark(QStringLiteral("Todas"),
+            [this] { TickRows(*m_colourList, [](int) { return true; }); });
+    addMark(QStringLiteral("Nenhuma"),
+            [this] { TickRows(*m_colourList, [](int) { return false; }); });
+    addMark(QStringLiteral("Inverter"), [this] {
+        TickRows(*m_colourList, [this](int row) { return !IsTicked(*m_colourList, row); });
+    });
+    addMark(QStringLiteral("As que faltam no produto"),
+            [this] { TickMissing(*m_colourList, m_conexao, m_target); });
 
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
@@ -102,8 +223,8 @@
     m_dbGrid1 = new DBGrid(this);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_dbGrid1->setDataSet(m_colourList);
-    // STATUS is shown as a tick column headed ADD. DBGrid1CellClick flips it, and Button3Click
-    // copies each row where it is above 0.
+    // STATUS is shown as a tick column headed ADD. DBGrid1CellClick flips it, the Marcar menu sets
+    // it on the whole list, and Button3Click copies each row where it is above 0.
     m_dbGrid1->setColumns({DBGridColumn::flag(QStringLiteral("STATUS"), QStringLiteral("ADD"), 40),
                            DBGridColumn::text(QStringLiteral("COD"), QString(), 70),
                            DBGridColumn::text(QStringLiteral("COR"), QString(), 160),
@@ -122,7 +243,13 @@
     layout->addLayout(search);
     layout->addWidget(m_dbGrid2, 1);
     layout->addWidget(m_dbGrid1, 1);
-    layout->addWidget(m_button3, 0, Qt::AlignRight);
+    // How many of the loaded colours INSERIR DADOS would copy; ShowTicked fills it in.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LabelMarcadas"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(ticked, 1);
+    footer->addWidget(m_button3);
+    layout->addLayout(footer);
     resize(480, 420);
 
     connect(m_button1, &QPushButton::clicked, this, Guarded(this, &TfrmPesquisaCor::Button1Click));
@@ -142,6 +269,8 @@
     // The target is fixed here, so moving to another product in the stock window later does not
     // change where the copies go; with CDSestoque closed it is a null QVariant.
     m_target = products.isActive() ? products.value(QStringLiteral("ID")) : QVariant();
+    // No colours are loaded yet, so there is nothing to count or to mark.
+    ShowTicked(*this, *m_colourList);
 }
 
 void TfrmPesquisaCor::loadColours(const QVariant &product)
@@ -155,6 +284,9 @@
     } catch (const DbError &error) {
         Dialogs().error(error.message());
     }
+    // Also after an error, so the counter does not keep the previous product's numbers. Rows whose
+    // stored STATUS is above 0 arrive ticked and are counted.
+    ShowTicked(*this, *m_colourList);
 }
 
 void TfrmPesquisaCor::Button1Click()
@@ -200,11 +332,9 @@
     if (!m_colourList->isActive() || !m_colourList->moveTo(row)) {
         return;
     }
-    // Marks live in this copy of the rows only; nothing is written.
-    const bool ticked = m_colourList->value(QStringLiteral("STATUS")).toInt() > 0;
     // Any value above 0 counts as ticked: 1 or 2 becomes 0, while 0 or a null value becomes 1.
-    m_colourList->setValue(QStringLiteral("STATUS"), ticked ? 0 : 1);
-    m_colourList->post();
+    SetTick(*m_colourList, !IsTicked(*m_colourList, row));
+    ShowTicked(*this, *m_colourList);
 }
 
 void TfrmPesquisaCor::PorRefClick()
@@ -225,15 +355,11 @@
     // Rows are read by index without moving the cursor. With the colour list closed, nothing is
     // copied, but the refreshes and the success message still follow.
     QList<ColourCopy> copies;
-    if (m_colourList->isActive()) {
-        const int rows = m_colourList->recordCount();
-        for (int row = 0; row < rows; ++row) {
-            if (m_colourList->value(row, QStringLiteral("STATUS")).toInt() > 0) {
-                copies.append({m_colourList->value(row, QStringLiteral("COD")),
-                               m_colourList->value(row, QStringLiteral("COR")),
-                               m_colourList->value(row, QStringLiteral("TAM"))});
-            }
-        }
+    const QList<int> ticked = TickedRows(*m_colourList);
+    for (const int row : ticked) {
+        copies.append({m_colourList->value(row, QStringLiteral("COD")),
+                       m_colourList->value(row, QStringLiteral("COR")),
+                       m_colourList->value(row, QStringLiteral("TAM"))});
     }
     try {
         // Every insert and the recomputation run in this single RunAction call. A DbError from any
